The code that summarises a cabinet repeats itself. The check that a fixed-size record was read in full is written out for each record, the cabinet-name-then-disk-name sequence appears once for the previous cabinet and once for the next, and the two block totals are the same loop over different counters. One copy could drift from the others unnoticed. The cabinet size is also read at a bare offset of 8, although that field has a name. Please state each of these rules once. Summaries, including those of truncated cabinets, must come out exactly as they do today.

The summary code depends on one rule: a fixed-size record is used only when it was read in full. That rule is spelled out by hand for five records: the fixed header, the reserve sizes, a folder entry, a file entry and a data block header. Each spelling has the form `read(offset, x, sizeof x) != sizeof x`, so the buffer's name appears three times in a single condition.

That form is easy to get wrong when copied. If one of the three names is left over from another record, the condition still compiles as long as that other buffer is in scope, and it then reads into the wrong buffer or uses the wrong length. Nothing is wrong in the present lines, because each condition names its own buffer consistently. The weakness is that a reader has to confirm this five times.

I want a small template, `readExact`, that takes the buffer as a reference to an array and deduces its size. The caller then names the buffer once, and a bare pointer is rejected at compile time because no array size can be deduced from it. A plain function with a size parameter would also remove the comparison, but each caller would still have to write `sizeof`, which is half of the repetition.

What happens after a failed read differs from place to place, and that difference must stay with the callers. A missing fixed header sets the error text and returns false, missing reserve sizes return true with a partial summary, a short folder or file entry breaks out of its loop, and a short block header returns from the walk. So `readExact` only answers yes or no, and I don't fold any of these reactions into it.

The neighbour names are the second repetition. For the previous cabinet, the code reads the cabinet name, then reads the disk name only if `offset` is not 0, since 0 marks a name that was cut short. The next cabinet gets the same two steps with different destination strings. I move the pair into `readNeighbour`, which returns the offset past both names, or 0 when either one fails.

The guard before the next names has to stay as `offset && summary->hasNext`. If the previous names fail, `offset` is 0, and without the guard the next names would be read from the start of the cabinet. The `hasNext` flag is also assigned outside that guard, so a cabinet whose previous names are cut short still reports that it has a next one. Both lines therefore remain in `summarizeCabinet`, and so does the comment saying that a failed name skips the folder table.

Take a cabinet with a previous neighbour, where `offset` is 36 when the names begin and the stored bytes are `a.cab` with its NUL, then `d1` with its NUL. Today the first call moves `offset` to 42 and the second moves it to 45, with the two strings stored in `previousCabinet` and `previousDisk`. With `readNeighbour` the inner offset takes the value 42, the function returns 45, and the strings are the same. If the file ends after `a.c`, the first name yields 0 in both versions, `previousDisk` stays empty, and the folder loop does not run because it tests `offset`.

For a fixed-size record, suppose only 10 bytes remain where a file entry of 16 bytes should start. The present condition compares 10 with 16 and breaks before `filesFound` is incremented. With `readExact` the same comparison gives false, the negated call breaks at the same point, and the count is unchanged. A full 16 bytes passes both forms, and the name that follows the entry is read next.

The totals are the third repetition. `CabinetSummary::blocksFound` and `CabinetSummary::blocksWithoutChecksum` run the same loop and differ in one member. A pointer to member expresses that difference directly, so `sumFolders` takes the folder list and the counter to add. For two folders with 3 and 5 blocks found, of which 1 and 0 lack a checksum, the results are 8 and 1 both before and after. The `test` command adds both totals to its own counts, so the two member functions keep their names and return types.

The comment about overflow needs more than a move. It speaks only of `blocksFound`, but the shared function serves both counters. The argument still holds for the second one: in the walk, `blocksWithoutChecksum` is incremented at most once for each header that was read, so it can never exceed `blocksFound`. I word the comment to cover both counters, because otherwise it would explain only half of what the function is used for.

While I am at the fixed header, `load32(fixed + 8)` stands out, because the fields after it are read through names from the `header` namespace. `header::cabinetSize` is defined as 8, so using it reads the same four bytes. The signature is read from `fixed` with no offset at all, and `header::signature` is 0, so naming that one changes nothing either. This belongs to the same aim, since a layout fact should have a single home in the format header.

The existing tests should pass as they are. If I add coverage, it should use an in-memory reader and cut one small cabinet at chosen lengths: inside the fixed header, inside the reserve sizes, inside each neighbour name, and inside a folder entry, a file entry and a block header. Each case should pin the return value, the strings already read and the counts. The most useful one has both neighbours and a previous name cut short, because it checks that `hasNext` is set while the next names and the folders stay empty.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// The two names of a neighbouring cabinet: its file name, then its disk name. Returns the offset
+// just past both, 0 when either is cut short.
+uint64_t readNeighbour(const CabinetReader& read, uint64_t offset, std::string* cabinet,
+                       std::string* disk) {
+    offset = readName(read, offset, cabinet);
+    // The disk name is read only when the cabinet name ended inside the file.
+    return offset ? readName(read, offset, disk) : 0;
+}
+
+// Fills a fixed-size record, whose length is taken from the array itself. False when the file ends
+// before the record does; what that means for the summary is the caller's decision.
+template <size_t N>
+bool readExact(const CabinetReader& read, uint64_t offset, uint8_t (&record)[N]) {
+    return read(offset, record, N) == N;
+}
+
 // Folders may all point at the same blocks: the walk is bounded over the whole cabinet, far above
 // what a cabinet of less than 2 GiB can hold in real blocks.
 constexpr uint32_t kMaxBlockHeaders = 1 << 20;
@@ -51,7 +67,7 @@
         uint8_t head[kDataHeaderFixedSize];
         // A header cut short by the end of the file ends this folder's walk; blocksFound then
         // stays below blocks.
-        if (read(offset, head, sizeof head) != sizeof head) return;
+        if (!readExact(read, offset, head)) return;
         ++folder->blocksFound;
         if (load32(head + block::checksum) == 0) ++folder->blocksWithoutChecksum;
         // The next header follows this block's data. With a block reserve of 4 and a compressed
@@ -60,20 +76,24 @@
     }
 }
 
+// Adds up one block counter over all folders. The shared budget caps the total of blocksFound at
+// kMaxBlockHeaders, and blocksWithoutChecksum never exceeds blocksFound, so this uint32 sum cannot
+// overflow for either.
+uint32_t sumFolders(const std::vector<FolderSummary>& folders,
+                    uint32_t FolderSummary::*counter) {
+    uint32_t total = 0;
+    for (const FolderSummary& folder : folders) total += folder.*counter;
+    return total;
+}
+
 }  // namespace
 
-// The shared budget caps the total of blocksFound at kMaxBlockHeaders, so this uint32 sum cannot
-// overflow.
 uint32_t CabinetSummary::blocksFound() const {
-    uint32_t total = 0;
-    for (const FolderSummary& folder : folders) total += folder.blocksFound;
-    return total;
+    return sumFolders(folders, &FolderSummary::blocksFound);
 }
 
 uint32_t CabinetSummary::blocksWithoutChecksum() const {
-    uint32_t total = 0;
-    for (const FolderSummary& folder : folders) total += folder.blocksWithoutChecksum;
-    return total;
+    return sumFolders(folders, &FolderSummary::blocksWithoutChecksum);
 }
 
 bool summarizeCabinet(const CabinetReader& read, CabinetSummary* summary, std::string* error) {
@@ -81,11 +101,11 @@
     uint8_t fixed[kFixedHeaderSize];
     // Only a missing or mismatched signature is an error; everything after it is summarised as far
     // as it can be read.
-    if (read(0, fixed, sizeof fixed) != sizeof fixed || load32(fixed) != kCabinetSignature) {
+    if (!readExact(read, 0, fixed) || load32(fixed + header::signature) != kCabinetSignature) {
         *error = "no cabinet header";
         return false;
     }
-    summary->cabinetSize = load32(fixed + 8);
+    summary->cabinetSize = load32(fixed + header::cabinetSize);
     summary->version = load16(fixed + header::version);
     summary->flags = load16(fixed + header::flags);
     summary->setId = load16(fixed + header::setId);
@@ -99,7 +119,7 @@
         uint8_t sizes[kReserveRecordSize];
         // Without the reserve sizes the positions of everything after them are unknown, so the
         // summary keeps only the fixed header's fields.
-        if (read(offset, sizes, sizeof sizes) != sizeof sizes) return true;
+        if (!readExact(read, offset, sizes)) return true;
         summary->headerReserve = load16(sizes + reserve::headerSize);
         summary->folderReserve = sizes[reserve::folderSize];
         summary->blockReserve = sizes[reserve::dataSize];
@@ -108,19 +128,16 @@
     }
     summary->hasPrevious = summary->flags & kFlagPreviousCabinet;
     if (summary->hasPrevious) {
-        offset = readName(read, offset, &summary->previousCabinet);
-        // The disk name is read only when the cabinet name ended inside the file. A failed name
-        // leaves offset 0, which also skips the next names and the folder table.
-        if (offset) offset = readName(read, offset, &summary->previousDisk);
+        // A failed name leaves offset 0, which also skips the next names and the folder table.
+        offset = readNeighbour(read, offset, &summary->previousCabinet, &summary->previousDisk);
     }
     summary->hasNext = summary->flags & kFlagNextCabinet;
     if (offset && summary->hasNext) {
-        offset = readName(read, offset, &summary->nextCabinet);
-        if (offset) offset = readName(read, offset, &summary->nextDisk);
+        offset = readNeighbour(read, offset, &summary->nextCabinet, &summary->nextDisk);
     }
     for (uint16_t i = 0; offset && i < folderCount; ++i) {
         uint8_t entry[kFolderEntryFixedSize];
-        if (read(offset, entry, sizeof entry) != sizeof entry) break;
+        if (!readExact(read, offset, entry)) break;
         FolderSummary found;
         found.compression = load16(entry + folder::compressionType);
         found.blocks = load16(entry + folder::blockCount);
@@ -138,7 +155,7 @@
     for (uint16_t i = 0; i < summary->fileCount; ++i) {
         uint8_t entry[kFileEntryFixedSize];
         std::string name;
-        if (read(offset, entry, sizeof entry) != sizeof entry) break;
+        if (!readExact(read, offset, entry)) break;
         offset = readName(read, offset + sizeof entry, &name);
         if (!offset) break;
         ++summary->filesFound;
